The import code states some of its path rules more than once. The lower-cased extension check is spelled out separately for input files and for list files, and the rule for ending a folder in a separator is a private copy of one that the platform code already offers. A list line also gets its own check for a missing path, although the later file check refuses such a path anyway. Please have each of these rules stated once, so that a future change to one cannot leave the import inconsistent. Which files are accepted, and the returned counts, must stay the same.

The import decides by extension in two places. `addInputFile` lower-cases the result of `extensionOf(path)` and looks for it in `accepted_`. `isListFile` lower-cases the result of `extensionOf(inputFile)` and compares it with "txt" and "lst". Both ask whether a path has one of a few lower-case extensions, but each builds the comparison itself. If the way an extension is prepared for comparison ever changes, someone has to remember both functions, and forgetting one would make list files and input files follow different rules.

The second repetition is `withTrailingSlash`. The header `platform/folder_separator.h` already declares `withFolderSeparator`, which also appends `kFolderSeparator` unless the text already ends in a separator. The two differ for an empty text only: the local function returns the separator alone, and the platform function leaves the text empty. I therefore have to be sure that no empty text reaches either call before I switch.

In `scanFolder` the argument is `folder + entry.name`, and `folder` is documented as ending in a separator, so the sum is never empty. In `importListLine` the argument is the line itself, and `ListFileReader` documents that it hands on non-empty trimmed lines only. Even an empty line would first have to be recognised as a folder, which is very unlikely for an empty path. For a listed folder "scans", both functions give "scans/" on Linux, and "scans/" stays as it is under both. With the special case for empty text unused, the local function has no reason to exist.

The third point is the kind check in `importListLine`. It fetches a `PathInfo`, returns 0 for `Missing`, scans for `Folder`, and otherwise calls `addInputFile`. That function fetches the path's kind again and returns 0 for anything but a regular file with content, so the `Missing` branch decides nothing that is not decided later. I reduce the function to one question, `platform::isFolder(line)`, and leave everything else to `addInputFile`. A short comment says why there is no check for a missing path, so that nobody puts it back. The price is small: a missing line whose extension is accepted is now looked up twice by these two functions instead of once. A missing line with another extension is refused by its extension before the second lookup. I keep the `contains` check in front, because it spares a path already taken the remaining work.

For the extensions I add one file-local function, `hasExtensionIn`, which takes the path and the extensions to match. A smaller helper that only returned the lower-cased extension would also work, but each caller would still write its own membership test. I make the function a template because `accepted_` is a vector of strings, while the two list-file extensions fit best in a constant array of `std::string_view`. Its comment keeps the existing warning that only the extension of the path is lower-cased, so an entry with upper-case letters never matches. Lower-casing the entries as well would change which files are accepted, and that is not wanted here.

Take "one.PCD" with "pcd" as an accepted extension. Today `addInputFile` computes "pcd", finds it and goes on to the kind and size check; with `hasExtensionIn` the same comparison succeeds and the same check follows. For "x.TxT", `isListFile` computes "txt" and returns true both before and after. For "x.list" the extension "list" equals neither entry, so the result is false both ways.

Now take a list line "gone.pcd" that names no file. Today the `Missing` branch returns 0. Afterwards `isFolder` is false, `addInputFile` accepts the extension, finds that the kind is not `File`, and returns 0. Neither route reaches `inputs_.add` or the `found_` counter, so the total and the live count are unaffected.

The existing tests already cover `isListFile` with mixed case and with "x.list", and they check the totals of folder and list imports. Worth pinning down besides, if it is not covered yet, is a list that holds a missing path with an accepted extension, a folder written without its separator, and the same folder written with it. The missing path should count 0, and the folder's files should count once.

@@ -24,20 +24,22 @@
 // List files are read in pieces of this size.
 constexpr size_t kListFilePiece = size_t{1} << 16;
 
-// A separator is added only when missing, so "a" and "a/" both become "a/"; an empty folder
-// becomes the separator alone.
-std::string withTrailingSlash(std::string folder) {
-  if (folder.empty() || !platform::isFolderSeparator(folder.back())) folder += platform::kFolderSeparator;
-  return folder;
+// The extensions that make an input file a list file.
+constexpr std::string_view kListFileExtensions[] = {"txt", "lst"};
+
+// True when the extension of `path` is one of `extensions`. Only the extension of `path` is
+// lower-cased, so "a.PCD" matches the entry "pcd", but an entry with upper-case letters never
+// matches.
+template <typename Extensions>
+bool hasExtensionIn(const std::string& path, const Extensions& extensions) {
+  const std::string extension = lowerAscii(extensionOf(path));
+  return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
 }
 
 }  // namespace
 
 int32_t InputImporter::addInputFile(const std::string& path, const std::string& relativeFolder) {
-  std::string extension = lowerAscii(extensionOf(path));
-  // The extension is lower-cased first, so an entry of accepted_ with upper-case letters never
-  // matches.
-  if (std::find(accepted_.begin(), accepted_.end(), extension) == accepted_.end()) return 0;
+  if (!hasExtensionIn(path, accepted_)) return 0;
   // Only regular files with content: FIFOs, devices and empty files are never opened.
   platform::PathInfo info = platform::pathInfo(path);
   if (info.kind != platform::PathKind::File || info.size == 0) return 0;
@@ -66,7 +68,7 @@
   int32_t count = 0;
   for (const auto& entry : entries) {
     if (entry.isFolder) {
-      count += scanFolder(withTrailingSlash(folder + entry.name));
+      count += scanFolder(platform::withFolderSeparator(folder + entry.name));
     } else if (!entry.isLinkToFolder) {
       count += addInputFile(folder + entry.name, relative);
     }
@@ -96,17 +98,15 @@
 int32_t InputImporter::importListLine(const std::string& line) {
   // A path already taken is a file that would only be refused again.
   if (inputs_.contains(line)) return 0;
-  platform::PathInfo info = platform::pathInfo(line);
-  if (info.kind == platform::PathKind::Missing) return 0;
   // For list input inputFolder_ is empty, so the files found in a listed folder get no relative
   // folder.
-  if (info.kind == platform::PathKind::Folder) return scanFolder(withTrailingSlash(line));
+  if (platform::isFolder(line)) return scanFolder(platform::withFolderSeparator(line));
+  // A missing path needs no check here: addInputFile refuses everything but regular files.
   return addInputFile(line);
 }
 
 bool isListFile(const std::string& inputFile) {
-  std::string extension = lowerAscii(extensionOf(inputFile));
-  return extension == "txt" || extension == "lst";
+  return hasExtensionIn(inputFile, kListFileExtensions);
 }
 
 int32_t importInputs(const std::string& inputFolder, const std::string& inputFile,
